A property list can lose part of its content without an error. When a comment or a CDATA section splits the text of a key, a string, a date, a data entry or a number, only the first piece is used, so a value is cut short or a key gets the wrong name. An element nested in such text is ignored, and so is anything written inside true or false. The pieces should be joined in order. A nested element there, or text inside a boolean, should fail with an error naming the element, so that mistakes in particle descriptions do not pass as valid values.

The comment at the top of the file promises that a caller gets a whole value or none. For dictionaries and arrays that holds in the sense that an error at any depth drops the tree. For the elements at the leaves it does not hold, because readValue takes their content from child_value(), and that function returns the value of the first PCDATA or CDATA child and nothing more.

One element can easily have several such children. With pugixml's default parse options a comment does not become a node, but it still ends the text node before it, and the text after it starts a new one. A CDATA section is always a node of its own. So text that looks continuous to the author of the file can be two or three sibling nodes, and everything after the first is lost without any error.

Numbers show why this matters. Take <real>0.<!-- tenths -->25</real>. At present child_value() gives "0.", parseNumber accepts that as a complete number, and the result is 0. The strict check on the end of the text does not help, because parseNumber never sees the "25". With the pieces joined, parseNumber receives "0.25" and the result is 0.25. In the same way, <string>Rock <![CDATA[& Roll]]></string> now gives "Rock " with a trailing space, and it should give "Rock & Roll".

Keys have the same fault with a different effect. A key written as <key>max<!-- cap -->Particles</key> is stored under "max". The particle emitter looks up "maxParticles" by name, so the entry it needs would be absent even though the file appears to contain it. The key text is read in two places, once for the "has no value" message and once for the index into entries. Both have to use the same joined string, so I read it once into a local variable before looking for the value.

I want one helper, readText, that walks the children of an element, appends each PCDATA and CDATA value, and returns false with an error when it cannot give the whole text. It follows the same convention as readValue: a bool result, an output reference and an error reference. The failure then travels up through the existing returns without any new mechanism.

pugixml has a parse option that merges adjacent PCDATA nodes, and that would be a smaller change. It does not solve the problem, though, since CDATA sections would remain separate nodes and child_value() would still stop at the first one. It would also say nothing about nested elements. Joining the values in our own code handles comments and CDATA in the same loop, and it leaves the parse options alone.

A nested element needs a decision, because there is no sensible way to join it. For <real>2<b>5</b></real> the present result is 2, as the <b> element is passed over. Flattening it to 25 would be a guess, and keeping 2 would still discard content. I make it an error that reads "<real> holds <b>, where only text belongs". The message names both elements, which is what an author needs in order to find the mistake. The same message applies to keys, strings, data and dates.

Booleans belong to the same problem, although their value comes from the tag and not from text. At present <true>0</true> reads as true and the "0" is ignored, which is probably the opposite of what its author meant. I run readText there as well, so a nested element fails in the same way, and any text that it returns is refused with "<true> holds "0", but takes no text". The usual forms <true/> and <true></true> have no children and continue to give the flag.

Blank text deserves care. pugixml's default options drop a text node that consists only of blanks, so <string> </string> gives an empty string today and still will. The same rule means that a lone space between two CDATA sections is not in the tree, and the joined text will not contain it. I considered turning on the option that keeps such nodes, but then a data element holding only a line break would stop being empty, and callers may well rely on it being empty. I prefer to keep that result and to state the rule in the helper's comment. Blanks at the edge of a piece that also has other characters are kept.

For an element with a single text node, readText appends exactly the string that child_value() returns now, and for an element with no children it leaves the output empty. Ordinary files therefore give the same keys, strings and numbers as before, and the "not a number" message keeps its wording. That message now quotes the joined text, so <real>1<!-- x -->px</real> is refused with "1px" in the quotes, whereas today it is accepted as 1. When a key both contains an element and lacks a value, the nested element is reported, because the key text is read first.

Some files that load today will be refused, namely those with elements inside leaf text, with content inside a boolean, or with a split number whose joined text is not a number. This is intended, since the loaded value already differs from what such a file says. The public functions keep their signatures, and parsePlist and readPlistFile still return either a value or nothing with an error. Callers thus need no change, but the shipped particle descriptions should be loaded once to confirm that none of them depends on the old leniency. The assets test reads files through readPlistFile, so it is probably the right place for that.

Tests should pin down a number and a string split by a comment, a string that mixes plain text with CDATA, and a split key found under its full name. They should also check that a nested element fails inside a key, a string and a number, that <true>0</true> fails, and that <true/> still gives a set flag. One case with <string> </string> giving an empty string would protect the blank rule, because a later change of parse options could alter it unnoticed.

@@ -3,7 +3,9 @@
  * read. parsePlist loads the text with pugixml, finds the root's first child element and hands it
  * to readValue, which calls itself for what dictionaries and arrays hold. An error message set at
  * any depth travels up unchanged, and a partly filled tree is dropped, so a caller gets a whole
- * value or none. parseNumber serves both number elements and later conversions through asNumber.
+ * value or none. For the same reason readText joins all the text of a key or a plain value, and
+ * refuses an element found inside it, so that no part of the content is lost without an error.
+ * parseNumber serves both number elements and later conversions through asNumber.
  */
 #include "engine/fx/plist.h"
 
@@ -30,6 +32,29 @@
     return v;
 }
 
+// Joins the text directly inside one element: "a<!-- x -->b" and "a<![CDATA[b]]>" both give "ab".
+// A comment or a CDATA section splits the text into several nodes, and child_value() would give
+// only the first. The parser leaves out a node made of blanks alone, so blank text reads as empty.
+// On false, `error` is set and `out` may hold the text before the nested element.
+bool readText(const pugi::xml_node& node, std::string& out, std::string& error) {
+    out.clear();
+    for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+        switch (part.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                out += part.value();
+                break;
+            case pugi::node_element:
+                error = std::string("<") + node.name() + "> holds <" + part.name() +
+                        ">, where only text belongs";
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 // Fills `out` from one element and recurses for nested ones. On false, `error` is set and `out`
 // may be half filled, so callers must discard it.
 bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
@@ -48,18 +73,20 @@
                 error = std::string("<") + child.name() + "> where a <key> belongs";
                 return false;
             }
+            std::string key;
+            if (!readText(child, key, error)) return false;
             // A key's value is the next element after it; comments and blank text between them are
             // skipped.
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             if (!value) {
-                error = std::string("key \"") + child.child_value() + "\" has no value";
+                error = "key \"" + key + "\" has no value";
                 return false;
             }
             PlistValue v;
             if (!readValue(value, v, error, depth + 1)) return false;
             // A repeated key overwrites the earlier entry, so the last one wins.
-            out.entries[child.child_value()] = std::move(v);
+            out.entries[key] = std::move(v);
             // Moves on to the value just read, so the loop's own step lands after the pair.
             child = value;
         }
@@ -76,9 +103,11 @@
         return true;
     }
     if (!std::strcmp(tag, "real") || !std::strcmp(tag, "integer")) {
-        auto v = parseNumber(node.child_value());
+        std::string text;
+        if (!readText(node, text, error)) return false;
+        auto v = parseNumber(text.c_str());
         if (!v) {
-            error = std::string("<") + tag + "> holds \"" + node.child_value() + "\", not a number";
+            error = std::string("<") + tag + "> holds \"" + text + "\", not a number";
             return false;
         }
         out.kind = PlistValue::Kind::Number;
@@ -86,14 +115,20 @@
         return true;
     }
     if (!std::strcmp(tag, "true") || !std::strcmp(tag, "false")) {
+        // The tag alone is the value, so text inside, as in <true>0</true>, can only mislead.
+        std::string text;
+        if (!readText(node, text, error)) return false;
+        if (!text.empty()) {
+            error = std::string("<") + tag + "> holds \"" + text + "\", but takes no text";
+            return false;
+        }
         out.kind = PlistValue::Kind::Bool;
         out.flag = tag[0] == 't';
         return true;
     }
     if (!std::strcmp(tag, "string") || !std::strcmp(tag, "data") || !std::strcmp(tag, "date")) {
         out.kind = PlistValue::Kind::String;
-        out.text = node.child_value();
-        return true;
+        return readText(node, out.text, error);
     }
     error = std::string("unknown element <") + tag + ">";
     return false;
